The worksheet PDF test writes out the full pdftotext command line for page 1 and again for page 3, giving each page number twice. Reading one page's text should take just the page number, so that the two reads cannot drift apart. The checks should stay unchanged.

pagesTitleAndKey reads the PDF's text one page at a time, first for page 1 and later for the answer key on page 3. Each read spells out the same pdftotext call with -layout, -f, -l, the file and the final "-". The two calls differ only in the page, yet each has to state it twice, once after -f and once after -l. If someone moves the key to another page and changes only one of the two numbers, the command asks for a different range, and the failure would then point at the worksheet rather than at the test. The comment that explains these options also stands only at the first call, so a reader of the second has to look back for it.

I put the command into a small function, textOfPage, which takes the PDF's path and one page number, and I move the explanation there. It returns the whole Run rather than only the text. The checks after the first read go through first.out, so they keep their present form, and the exit status and error output remain available to a test that wants them. A function taking a first and a last page would be more general, but it would bring back the pair of numbers that can disagree, and both reads here want exactly one page.

For page 1 the arguments today are "-layout", "-f", "1", "-l", "1", the path and "-". textOfPage(pdf, 1) turns the number into "1" once, uses it in both positions and yields the same list. textOfPage(pdf, 3) likewise passes "3" after both -f and -l, as the key's read does now. Pages count from 1, which the function's comment should say, since a caller might otherwise start at 0.

No new test is needed, because the existing checks already exercise the function. The look for "Clock practice" on page 1 goes through it, and the reading of the key from page 3 depends on it selecting the right page.

@@ -48,6 +48,15 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Reads the text of a single page of the PDF, counted from 1, in the layout it has on paper.
+Run textOfPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    // The options -f and -l limit the text to this page, and the last "-" sends it to standard
+    // output, where run() collects it.
+    return run(QStringLiteral("pdftotext"),
+               {"-layout", "-f", number, "-l", number, pdf, "-"});
 }
 
 // Dark rings as large as a clock: each is one face's rim (with the ticks and hands inside that
@@ -153,9 +162,7 @@
     QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
              qPrintable(info.out));
     QVERIFY2(info.out.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info.out));
-    // The options -f and -l limit the text to page 1, and the last "-" sends it to standard
-    // output, where run() collects it.
-    const Run first = run(QStringLiteral("pdftotext"), {"-layout", "-f", "1", "-l", "1", pdf, "-"});
+    const Run first = textOfPage(pdf, 1);
     QVERIFY(first.out.contains(QStringLiteral("Clock practice")));
     QVERIFY2(first.out.contains(QRegularExpression(QStringLiteral("Name: _+ Date: _+"))),
              qPrintable(first.out));
@@ -175,7 +182,7 @@
         for (const worksheet::Item& item : page)
             expected << worksheet::SheetPage::answer(item, s.level, QStringLiteral("en"));
     // The key comes after the two pages of faces, so it is page 3.
-    const Run key = run(QStringLiteral("pdftotext"), {"-layout", "-f", "3", "-l", "3", pdf, "-"});
+    const Run key = textOfPage(pdf, 3);
     QStringList found;
     // Picks out whatever looks like 7:30 or 12:45, in reading order, and must find exactly the 24
     // expected times. Other text of that form on the key page would make the lists differ.
